Several painting functions (checked fill, submenu arrow, check mark, radio mark and chevron) borrow the caller's device context by hand: they save the old pen, brush or text colours, draw, then restore each one in the right order before the new object is deleted. The masked blit is even written out twice. One forgotten or misordered restore would leave the caller drawing with the wrong colours or a deleted object. Make restoration automatic in these functions and keep the masked blit in one place. The painted pixels and the public functions must stay as they are.

The functions in question all draw into a device context that belongs to someone else, so each has to hand it back as it found it. Today that promise is kept by hand: a local such as oldBrush, oldText or oldBk holds the previous value, the drawing call runs, and a matching SelectObject, SetBkColor or SetTextColor at the end puts the value back. I find no path through the present lines that forgets one. The weakness is that every function has to get this right again on its own.

The pens and brushes add a second, less obvious rule. A TGdiHandle deletes its object when the scope ends, and a GDI object should not be deleted while it is still selected into a DC. The present code is correct only because the explicit SelectObject at the bottom runs before the handle's destructor. Nothing ties the two together, so an early return inserted between them would compile, leave the caller's DC altered and delete a brush that is still selected.

The masked blit shows the cost most clearly. BlitPattern and DrawMenuArrow both create a solid brush, select it, set the text colour to black and the background to white, call BitBlt with a ternary raster operation, and then undo three settings in reverse. The two sequences differ only in the source DC, the extent and the raster operation. The black and white colours are essential there, because they determine how a monochrome source is expanded on a colour destination, and neither copy says so.

I want the restore to follow from scope. For pens and brushes I use a small class, TSelectedObject, that both owns the new object and selects it. Its destructor body selects the previous object back, and only after that body does the TGdiHandle member delete the new one. C++ fixes that order, so no caller of the class can get it wrong.

A guard that only selects, paired with a separate TGdiHandle, is the obvious alternative. It would work, but it depends on the guard being declared after the handle, which is the same kind of ordering rule I am trying to remove. Another alternative is SaveDC and RestoreDC around each function. That restores the whole DC state when only one to three attributes change, and it would still leave the deletion order to whoever writes the next function.

The text and background colours get their own class, TTextColors, because they are plain values with nothing to delete. In these functions they always change as a pair, so one object sets both and restores both. Its destructor restores the background colour first and the text colour second, the same order as the present lines. Both classes delete their copy operations, since a copied guard would restore twice.

With those in place the shared blit becomes PaintThroughMask, which takes the destination rectangle, the source DC, the colour and the raster operation. BlitPattern keeps the job of turning the eight bytes into word-aligned rows and a memory DC, and DrawMenuArrow keeps the job of having the system draw its glyph. The comment explaining why the colours must be black and white now has a single place to live.

BlitPattern also loses its rop parameter. All three calls in DrawChevronGlyph pass kRopBrushWhereSet, so the parameter suggests a choice that nobody makes. DrawMenuArrow is the one that needs kRopBrushWhereClear, because DrawFrameControl gives it a black glyph on white, and it now passes that constant straight to the shared function. BlitPattern sits among the file's internal helpers and is not declared in the header, so dropping the parameter affects no other file.

Take the vertical chevron, enabled, in TRect{0, 0, 8, 8}. The first row of kDown is 0x88, so its set bits are the pixels at x = 0 and x = 4. Under the present lines those bits expand to white and take the COLOR_BTNTEXT brush, while the other six expand to black and keep the destination. Under the new lines the same bitmap, brush colour, text colours and raster operation reach BitBlt, so row 0 gets the same two pixels. The disabled case still paints the highlight one pixel lower first and the shadow over it.

DrawRadioMark needs more care, because it uses two pens in turn and then a stock brush. Suppose the DC arrives with the stock black pen and white brush. The present code draws the dot with the text pen and text brush, switches to the light pen and NULL_BRUSH for the ring, and finally restores the white brush and the black pen. The two RoundRect calls keep their coordinates, so the mark itself does not change.

In the new version the guards unwind in reverse order of declaration. lightPen first puts textPen back and is deleted, then textBrush puts the white brush back, and textPen puts the black pen back last. That costs one extra SelectObject for the light pen, and the DC ends in the same state. NULL_BRUSH is selected with a plain call because it is a stock object that should not be owned; the textBrush guard removes it, and a short comment says so.

Failure to create a pen or brush behaves as it does now, except that when only the radio mark's text pen cannot be created, the light pen no longer stays selected at the end. SelectObject with a null handle returns null and leaves the current object in place, and selecting that null again at the end does nothing. If the text brush of the radio mark cannot be created, NULL_BRUSH stays selected afterwards, in the present code and in the new code alike. I leave that alone, because it only arises when the system is already out of GDI objects.

FillCheckedPattern and DrawCheckMark are the simple cases. The first keeps its pattern brush in a TGdiHandle, since FillRect takes the brush as an argument and never needs it selected; only its two colours move into a guard. In the second, the polyline lambda gets a pen guard, so each of its two strokes still creates, uses and removes its own pen. In DrawMenuArrow the new helper takes the extent from r, which is equivalent only because w and h are the width and height of that same rectangle.

The existing test already draws the chevron horizontally, both enabled and disabled, and it should pass unchanged. What I would add there is a check of the contract itself: select a distinctive pen and brush and set unusual text and background colours, call each of the five functions, and compare GetCurrentObject, GetTextColor and GetBkColor before and after. A pixel check of the vertical chevron's first row would pin the shared blit, and one submenu arrow drawn over a coloured ground would pin the opposite raster operation.

@@ -32,20 +32,55 @@
     }
 }
 
-// Paints a monochrome 8 x 8 pattern through a brush of color with rop.
-void BlitPattern(HDC dc, const TRect& r, const std::array<std::uint8_t, 8>& rows, COLORREF color, DWORD rop) {
+// A new pen or brush, owned and selected into a DC for as long as this lives. The object selected before goes
+// back into the DC first; only then is the new one deleted.
+template <class H>
+class TSelectedObject {
+public:
+    TSelectedObject(HDC dc, H object) : object_(object), dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~TSelectedObject() { ::SelectObject(dc_, previous_); }
+    TSelectedObject(const TSelectedObject&) = delete;
+    TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+    TGdiHandle<H> object_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The text and background colours of a DC, set for as long as this lives and then put back.
+class TTextColors {
+public:
+    TTextColors(HDC dc, COLORREF text, COLORREF background)
+        : dc_(dc), oldText_(::SetTextColor(dc, text)), oldBk_(::SetBkColor(dc, background)) {}
+    ~TTextColors() {
+        ::SetBkColor(dc_, oldBk_);
+        ::SetTextColor(dc_, oldText_);
+    }
+    TTextColors(const TTextColors&) = delete;
+    TTextColors& operator=(const TTextColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldBk_;
+};
+
+// Paints color into r where the bits of the monochrome mask, read from its top left corner, select it by rop.
+void PaintThroughMask(HDC dc, const TRect& r, HDC mask, COLORREF color, DWORD rop) {
+    const TSelectedObject<HBRUSH> brush(dc, ::CreateSolidBrush(color));
+    // Clear bits must arrive as black and set bits as white, or rop would mix the colours.
+    const TTextColors colors(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    ::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), mask, 0, 0, rop);
+}
+
+// Paints the set bits of a monochrome 8 x 8 pattern in color.
+void BlitPattern(HDC dc, const TRect& r, const std::array<std::uint8_t, 8>& rows, COLORREF color) {
     std::array<std::uint16_t, 8> words{};  // monochrome rows are word-aligned
     for (std::size_t i = 0; i < rows.size(); ++i) words[i] = rows[i];
     TGdiHandle<HBITMAP> bitmap(::CreateBitmap(8, 8, 1, 1, words.data()));
     TMemoryDC source(bitmap.Get(), dc);
-    TGdiHandle<HBRUSH> brush(::CreateSolidBrush(color));
-    const HGDIOBJ oldBrush = ::SelectObject(dc, brush.Get());
-    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-    ::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), source.Get(), 0, 0, rop);
-    ::SetBkColor(dc, oldBk);
-    ::SetTextColor(dc, oldText);
-    ::SelectObject(dc, oldBrush);
+    PaintThroughMask(dc, r, source.Get(), color, kRopBrushWhereSet);
 }
 
 }  // namespace
@@ -72,12 +107,9 @@
     TGdiHandle<HBITMAP> bitmap(::CreateBitmap(8, 8, 1, 1, kRows));
     TGdiHandle<HBRUSH> brush(::CreatePatternBrush(bitmap.Get()));
     // A monochrome pattern paints clear bits in the text colour and set bits in the background colour.
-    const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
-    const COLORREF oldBk = ::SetBkColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    const TTextColors colors(dc, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     const RECT rect = ToRECT(r);
     ::FillRect(dc, &rect, brush.Get());
-    ::SetBkColor(dc, oldBk);
-    ::SetTextColor(dc, oldText);
 }
 
 void DrawDropArrow(HDC dc, const TRect& r, bool pointLeft, bool disabledShadow) {
@@ -101,14 +133,7 @@
     TMemoryDC glyph(mono.Get(), dc);
     RECT full{0, 0, w, h};
     ::DrawFrameControl(glyph.Get(), &full, DFC_MENU, DFCS_MENUARROW);  // black glyph on white
-    TGdiHandle<HBRUSH> brush(::CreateSolidBrush(color));
-    const HGDIOBJ oldBrush = ::SelectObject(dc, brush.Get());
-    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-    ::BitBlt(dc, r.Left, r.Top, w, h, glyph.Get(), 0, 0, kRopBrushWhereClear);
-    ::SetBkColor(dc, oldBk);
-    ::SetTextColor(dc, oldText);
-    ::SelectObject(dc, oldBrush);
+    PaintThroughMask(dc, r, glyph.Get(), color, kRopBrushWhereClear);
 }
 
 void DrawCheckMark(HDC dc, TPoint centre) {
@@ -119,27 +144,20 @@
     const auto polyline = [&](const POINT* points, int count, COLORREF color) {
         POINT moved[7];
         for (int i = 0; i < count; ++i) moved[i] = POINT{x + points[i].x, y + points[i].y};
-        TGdiHandle<HPEN> pen(::CreatePen(PS_SOLID, 1, color));
-        const HGDIOBJ old = ::SelectObject(dc, pen.Get());
+        const TSelectedObject<HPEN> pen(dc, ::CreatePen(PS_SOLID, 1, color));
         ::Polyline(dc, moved, count);
-        ::SelectObject(dc, old);
     };
     polyline(kMark, 7, ::GetSysColor(COLOR_BTNTEXT));
     polyline(kLight, 5, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void DrawRadioMark(HDC dc, TPoint c) {
-    TGdiHandle<HPEN> textPen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT)));
-    TGdiHandle<HBRUSH> textBrush(::CreateSolidBrush(::GetSysColor(COLOR_BTNTEXT)));
-    HGDIOBJ oldPen = ::SelectObject(dc, textPen.Get());
-    HGDIOBJ oldBrush = ::SelectObject(dc, textBrush.Get());
+    const TSelectedObject<HPEN> textPen(dc, ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT)));
+    const TSelectedObject<HBRUSH> textBrush(dc, ::CreateSolidBrush(::GetSysColor(COLOR_BTNTEXT)));
     ::RoundRect(dc, c.X - 2, c.Y - 2, c.X + 3, c.Y + 3, 2, 2);
-    TGdiHandle<HPEN> lightPen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
-    ::SelectObject(dc, lightPen.Get());
-    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    const TSelectedObject<HPEN> lightPen(dc, ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));  // textBrush puts the DC's previous brush back
     ::RoundRect(dc, c.X - 3, c.Y - 3, c.X + 4, c.Y + 4, 6, 6);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
 }
 
 TSeparatorLine SeparatorLineFor(bool toolbarStyle, bool horizontalView, bool lineSeparator, bool floating) {
@@ -168,11 +186,10 @@
     static constexpr std::array<std::uint8_t, 8> kDown = {0x88, 0xD8, 0x70, 0x20, 0x88, 0xD8, 0x70, 0x20};
     const auto& rows = vertical ? kDown : kAlong;
     if (enabled) {
-        BlitPattern(dc, r, rows, ::GetSysColor(COLOR_BTNTEXT), kRopBrushWhereSet);
+        BlitPattern(dc, r, rows, ::GetSysColor(COLOR_BTNTEXT));
     } else {
-        BlitPattern(dc, TRect{r.Left, r.Top + 1, r.Right, r.Bottom + 1}, rows, ::GetSysColor(COLOR_BTNHIGHLIGHT),
-                    kRopBrushWhereSet);
-        BlitPattern(dc, r, rows, ::GetSysColor(COLOR_BTNSHADOW), kRopBrushWhereSet);
+        BlitPattern(dc, TRect{r.Left, r.Top + 1, r.Right, r.Bottom + 1}, rows, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        BlitPattern(dc, r, rows, ::GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
